Containment between sketch loops is unreliable near boundaries. InsideLoop and Nest replace an arc by short chords, so a point just inside a large arc is reported as outside. Nest also judges each loop from a single boundary point: when that point lies on the enclosing loop, a hole touching one side of an outline is nested while the same hole touching the opposite side becomes a separate region. Containment should follow the real arcs, and loops that touch within the chaining tolerance should nest by where the rest of their boundary lies. Loop order and region layout should otherwise stay as they are.

InsideLoop has two paths today. A loop made of one circle is tested with Dist(c.C, p) < c.R, which is exact. Any other loop goes through Polygon, which samples each arc and then hands the vertices to InsidePolygon for an even-odd test. Nest repeats the same split in its inner loop, with the polygons cached per container.

The sampling is where accuracy is lost. The step in Polygon is 2 * acos(1 - 1e-5), so the chords may sag by about 1e-5 of the radius. That is a relative error, so it grows with the sketch. At radius 100 the sag is close to 0.001, whereas sketch ends are chained at 1e-6. The strip between chord and arc is therefore wide compared with the precision used elsewhere.

Take a half disc: an arc about the origin from (100, 0) to (-100, 0), closed by a line. The sweep is pi and the step is about 0.00894, so n is 352. Midway between two neighbouring samples the chord is about 99.9990 from the centre. A point at that angle and at distance 99.9995 is inside the half disc, yet the polygon reports it as outside. The same point tested against a whole circle of radius 100 is reported as inside, so two shapes sharing that stretch of boundary disagree.

The second weakness is in Nest, which asks only whether probe[i], the result of PointOnLoop, is inside the container. For a circle that is its point at angle 0. Put a circle of radius 3 at (7, 5) in a square from (0, 0) to (10, 10). The probe is (10, 5), on the right side of the square. The right edge gives x = 10, the comparison 10 < 10 is false, and the left edge at x = 0 does not count either. The circle is judged outside and becomes a region of its own.

Move the centre to (3, 5), so that the circle touches the left side instead. The probe is now (6, 5), which is plainly inside, and the circle becomes a hole. Two mirror images of one sketch give different region lists, only because the probe happens to land on the shared point in one of them. Nesting should not depend on that.

I could make the sampling finer, but that only shrinks the strip, and it costs more points for every arc. Scaling the step by an absolute sag would still leave a wrong strip, with point counts growing with the radius. An exact test is cheaper as well as more accurate, because a horizontal ray meets a circle in a way that can be decided without computing any sample.

So I cut each loop into spans along which y only rises or only falls. A line is one span. An arc is cut at the top and bottom of its circle where it passes them, which gives at most three spans. The half-open straddle test from InsidePolygon then works unchanged on each span's two ends, so a shared vertex is still counted once. For a straight span I keep the same expression for x and the same order of its end points.

For a curved span no square root is needed. On the right half of the circle the ray meets the curve when p is left of the centre or closer to it than R. On the left half it meets the curve when p is left of the centre and not closer than R. A whole circle follows from the same two rules and stays strict: a point at distance exactly R crosses both halves or neither. The separate circle path can therefore go, and its answers remain the same up to the rounding of C.y + R and C.y - R.

Joints need care. The polygon closed itself, because each vertex was simply followed by the next piece's start. Chained ends may differ by up to the tolerance, so separate spans could leave a small vertical gap, and a ray passing through it would get the wrong parity along its whole length. I close each joint with a short straight span from one piece's walk end to the next piece's walk start, skipped when both are at the same y. An arc's B end may likewise sit at a slightly different radius, which can only matter for points about that close to the boundary.

A circle's A and B should not be trusted here. Polygon starts circles at angle 0 from C and the radius, without reading A, and a Seg added through Append may hold anything there. The new code builds the circle's start from C and R for the same reason, and adds no joint for it.

For touching loops, Nest keeps PointOnLoop as its first choice, so a pair whose probe is clear of the container's boundary is decided by the same point as before. Only when that point lies on the container within kChainTolerance do I try further points: the two ends and the quarter points of each piece. The first one clear of the boundary decides. If every one of them lies on the boundary, as with two identical loops, there is no better evidence, and the answer falls back to the first point.

The box check before that must not undo this. It requires the inner box to lie within the outer one exactly, so a tangent circle whose right edge rounds a hair past 10 is rejected before any point is tested. I grow the container's box by kChainTolerance. CountCrossings already grows its boxes by hand in the same way, so both can share one small helper with no change to its arithmetic.

With the new code the half-disc point lies at 99.9995 from the centre, below R, and is reported inside. The circle at (7, 5) has its point (10, 5) skipped, then (7, 8) is clear of the square's sides and inside, so the square gets one hole, just as for the circle at (3, 5). PointOnLoop must return the same points as before, since VornixGeometry feeds them to InsideLoop; moving its formula into a shared helper keeps the values at fraction 0.5, and at angle 0 for circles. The comment beside InsideLoop's declaration still speaks of arcs being stroked finely and will need a follow-up.

Tests should pin the half-disc point inside and a point at distance 100.0005 outside, with the arc walked in both directions. They should check tangent circles against all four sides of a square, each giving one region with one hole. A rectangle filling the notch of an L-shaped outline, with its first side on the outline, should stay a separate region. A loop whose joints miss by less than 1e-6 should still classify points far to the left, at the height of the gap, as outside.

@@ -6,7 +6,9 @@
  * pairs of pieces that cross or lie on one another by sweeping their boxes along x, and Analyse
  * reports both sets of counts. LoopArea, InsideLoop and Nest work on the loops; Nest gives each
  * loop its smallest container, so loops at even depth become region outlines and loops at odd
- * depth become their holes.
+ * depth become their holes. Containment is tested against the lines and arcs themselves, cut into
+ * spans that rise or fall throughout, and loops may touch their container within the chaining
+ * tolerance.
  */
 #include "vornix/Sketch2D.h"
 
@@ -53,6 +55,13 @@
     return Sweep(AngleOf(s.C, s.A), AngleOf(s.C, s.B));
 }
 
+// Counter-clockwise offset of angle a from a0, in [0, 2 pi).
+double AngleOffset(double a, double a0) {
+    double d = std::fmod(a - a0, kTwoPi);
+    if (d < 0) d += kTwoPi;
+    return d;
+}
+
 // Whether angle a lies within the counter-clockwise range from a0 over sweep
 // (widened by slack radians at both ends).
 bool AngleWithin(double a, double a0, double sweep, double slack) {
@@ -60,9 +69,24 @@
     // counter-clockwise offset from a0, in [0, 2 pi), and the second test accepts angles up to
     // slack before a0. A negative slack trims only the far end; angles just past a0 still pass.
     if (sweep >= kTwoPi - 1e-15) return true;
-    double d = std::fmod(a - a0, kTwoPi);
-    if (d < 0) d += kTwoPi;
+    const double d = AngleOffset(a, a0);
     return d <= sweep + slack || d >= kTwoPi - slack;
+}
+
+// The point a fraction t of the way along a piece from A to B. A circle runs once round from its
+// point at angle 0, whatever its A and B hold.
+Pt PointAt(const Seg& s, double t) {
+    if (s.Kind == SegKind::Line)
+        return Pt{(1 - t) * s.A.x + t * s.B.x, (1 - t) * s.A.y + t * s.B.y};
+    const double r = Radius(s);
+    const double a0 = s.Kind == SegKind::Circle ? 0.0 : AngleOf(s.C, s.A);
+    const double a = a0 + ArcSweep(s) * t;
+    return Pt{s.C.x + r * std::cos(a), s.C.y + r * std::sin(a)};
+}
+
+// The box with every side moved outwards by d.
+Box2 Grown(const Box2& b, double d) {
+    return Box2{b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d};
 }
 
 // Disjoint sets over 0..n-1. Find halves the path as it climbs, and Unite hangs b's root under
@@ -546,11 +570,7 @@
     std::vector<Box2> boxes(segs.size());
     for (size_t i = 0; i < segs.size(); ++i) {
         if (IsDegenerate(segs[i], tol)) continue;
-        boxes[i] = SegBox(segs[i]);
-        boxes[i].x0 -= tol;
-        boxes[i].y0 -= tol;
-        boxes[i].x1 += tol;
-        boxes[i].y1 += tol;
+        boxes[i] = Grown(SegBox(segs[i]), tol);
         order.push_back(static_cast<int>(i));
     }
     std::sort(order.begin(), order.end(), [&](int a, int b) { return boxes[a].x0 < boxes[b].x0; });
@@ -633,84 +653,143 @@
 // A point on the loop's boundary: the middle of its first piece, or a circle's point at angle 0.
 Pt PointOnLoop(const std::vector<Seg>& segs, const Loop& loop) {
     const Seg& s = segs[loop.Segs.front()];
-    if (s.Kind == SegKind::Line) return Pt{(s.A.x + s.B.x) / 2, (s.A.y + s.B.y) / 2};
-    const double r = Radius(s);
-    const double a = s.Kind == SegKind::Circle ? 0.0 : AngleOf(s.C, s.A) + ArcSweep(s) / 2;
-    return Pt{s.C.x + r * std::cos(a), s.C.y + r * std::sin(a)};
+    return PointAt(s, s.Kind == SegKind::Circle ? 0.0 : 0.5);
 }
 
 namespace {
 
-// The loop as a polygon. Each line gives its walk start. Each arc or circle is sampled from its
-// walk start up to, but not including, its walk end, where the next piece begins.
-std::vector<Pt> Polygon(const std::vector<Seg>& segs, const Loop& loop) {
-    std::vector<Pt> poly;
+// A stretch of a loop's boundary along which y only rises or only falls, so a horizontal line
+// meets it at most once. A curved span lies on one half of the circle about C with radius R.
+struct Span {
+    Pt From, To;
+    bool Curved = false;
+    bool Right = false; // the half with x >= C.x
+    Pt C;
+    double R = 0;
+};
+
+// Cuts an arc or circle at the top and bottom of its circle, where y turns, into at most three
+// spans. They run from A to B even in a reversed walk, as the even-odd test ignores direction.
+void AddCurvedSpans(const Seg& s, std::vector<Span>& spans) {
+    const bool circle = s.Kind == SegKind::Circle;
+    const double r = Radius(s), sw = ArcSweep(s);
+    // A circle starts and ends at angle 0; its A and B are not read.
+    const Pt start = circle ? Pt{s.C.x + r, s.C.y} : s.A;
+    const Pt end = circle ? start : s.B;
+    const double a0 = circle ? 0.0 : AngleOf(s.C, s.A);
+    struct Turn {
+        double Offset; // counter-clockwise from a0
+        Pt At;
+    };
+    Turn turns[2] = {{AngleOffset(kPi / 2, a0), Pt{s.C.x, s.C.y + r}},
+                     {AngleOffset(-kPi / 2, a0), Pt{s.C.x, s.C.y - r}}};
+    if (turns[1].Offset < turns[0].Offset) std::swap(turns[0], turns[1]);
+
+    Span span;
+    span.From = start;
+    span.Curved = true;
+    span.C = s.C;
+    span.R = r;
+    double from = 0;
+    auto finish = [&](Pt to, double offset) {
+        span.To = to;
+        // The middle of the span is clear of both turns, so its cosine tells the half safely.
+        span.Right = std::cos(a0 + (from + offset) / 2) >= 0;
+        spans.push_back(span);
+        span.From = to;
+        from = offset;
+    };
+    for (const Turn& t : turns)
+        if (t.Offset > 0 && t.Offset < sw) finish(t.At, t.Offset);
+    finish(end, sw);
+}
+
+// The whole boundary of a loop as spans.
+std::vector<Span> LoopSpans(const std::vector<Seg>& segs, const Loop& loop) {
+    std::vector<Span> spans;
     for (size_t k = 0; k < loop.Segs.size(); ++k) {
         const Seg& s = segs[loop.Segs[k]];
         const bool rev = loop.Reversed[k];
         if (s.Kind == SegKind::Line) {
-            poly.push_back(StartOf(s, rev));
-            continue;
-        }
-        const double r = Radius(s), sw = ArcSweep(s);
-        // step is the angle whose chord sags 1e-5 of the radius from the arc, about 0.0089
-        // radians, so a full circle takes about 703 points; at least 4 are taken.
-        const double step = 2 * std::acos(1 - 1e-5);
-        const int n = std::max(4, static_cast<int>(std::ceil(sw / step)));
-        const double a0 = s.Kind == SegKind::Circle ? 0.0 : AngleOf(s.C, s.A);
-        for (int i = 0; i < n; ++i) {
-            // Reversed arcs are sampled from B back towards A, so the points follow the walk.
-            const double t = rev ? 1.0 - static_cast<double>(i) / n : static_cast<double>(i) / n;
-            const double a = a0 + sw * t;
-            poly.push_back(Pt{s.C.x + r * std::cos(a), s.C.y + r * std::sin(a)});
-        }
-    }
-    return poly;
-}
-
-// Even-odd test with a ray towards +x. Each edge straddling p.y flips the result when it crosses
+            Span line;
+            line.From = StartOf(s, rev);
+            line.To = EndOf(s, rev);
+            spans.push_back(line);
+        } else {
+            AddCurvedSpans(s, spans);
+        }
+        if (s.Kind == SegKind::Circle) continue;
+        // Chained ends may miss each other by the tolerance. A straight span closes the gap;
+        // without it a ray through the gap would count one crossing too few.
+        const size_t next = (k + 1) % loop.Segs.size();
+        Span joint;
+        joint.From = EndOf(s, rev);
+        joint.To = StartOf(segs[loop.Segs[next]], loop.Reversed[next]);
+        if (joint.From.y != joint.To.y) spans.push_back(joint);
+    }
+    return spans;
+}
+
+// Even-odd test with a ray towards +x. Each span straddling p.y flips the result when it crosses
 // to p's right; the half-open straddle test counts a shared vertex once. Points on the boundary
 // may go either way.
-bool InsidePolygon(const std::vector<Pt>& poly, Pt p) {
+bool InsideSpans(const std::vector<Span>& spans, Pt p) {
     bool inside = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const Pt a = poly[i], b = poly[j];
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < x) inside = !inside;
-        }
+    for (const Span& s : spans) {
+        const Pt a = s.To, b = s.From;
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        bool crosses;
+        if (s.Curved) {
+            // The right half is met from anywhere left of the centre or inside the circle, the
+            // left half only from outside the circle and left of the centre.
+            const bool within = Dist(s.C, p) < s.R;
+            crosses = s.Right ? (p.x < s.C.x || within) : (p.x < s.C.x && !within);
+        } else {
+            crosses = p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        }
+        if (crosses) inside = !inside;
     }
     return inside;
 }
 
-bool SingleCircle(const std::vector<Seg>& segs, const Loop& loop) {
-    return loop.Segs.size() == 1 && segs[loop.Segs[0]].Kind == SegKind::Circle;
+bool OnLoop(const std::vector<Seg>& segs, const Loop& loop, Pt p, double tol) {
+    for (int i : loop.Segs)
+        if (OnSeg(segs[i], p, tol)) return true;
+    return false;
+}
+
+// Whether inner lies inside outer, whose spans are given. The first point of inner that is clear
+// of outer's boundary decides: PointOnLoop, then the ends and quarter points of every piece. When
+// all of them lie on the boundary, PointOnLoop decides after all.
+bool LoopWithin(const std::vector<Seg>& segs, const Loop& inner, const Loop& outer,
+                const std::vector<Span>& outerSpans) {
+    const Pt first = PointOnLoop(segs, inner);
+    if (!OnLoop(segs, outer, first, kChainTolerance)) return InsideSpans(outerSpans, first);
+    for (int i : inner.Segs)
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const Pt p = PointAt(segs[i], t);
+            if (!OnLoop(segs, outer, p, kChainTolerance)) return InsideSpans(outerSpans, p);
+        }
+    return InsideSpans(outerSpans, first);
 }
 
 } // namespace
 
-// A single circle is tested exactly and strictly; any other loop is tested through its sampled
-// polygon.
+// Lines, arcs and circles are all tested as they are, without sampling.
 bool InsideLoop(const std::vector<Seg>& segs, const Loop& loop, Pt p) {
-    if (SingleCircle(segs, loop)) {
-        const Seg& c = segs[loop.Segs[0]];
-        return Dist(c.C, p) < c.R;
-    }
-    return InsidePolygon(Polygon(segs, loop), p);
-}
-
-// Containment is judged from one probe point on each loop's boundary: a loop counts as inside
-// another when its probe point is.
+    return InsideSpans(LoopSpans(segs, loop), p);
+}
+
+// Containment is judged from a point of the inner loop that is clear of the outer loop's boundary,
+// so loops that touch nest the same way wherever they touch.
 std::vector<Region> Nest(const std::vector<Seg>& segs, const std::vector<Loop>& loops) {
     const size_t n = loops.size();
     std::vector<double> area(n);
     std::vector<Box2> box(n);
-    std::vector<Pt> probe(n);
-    std::vector<std::vector<Pt>> poly(n);
+    std::vector<std::vector<Span>> spans(n);
     for (size_t i = 0; i < n; ++i) {
         area[i] = std::fabs(LoopArea(segs, loops[i]));
         box[i] = LoopBox(segs, loops[i]);
-        probe[i] = PointOnLoop(segs, loops[i]);
     }
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -718,7 +797,6 @@
     // comes first.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return area[a] > area[b]; });
     std::vector<int> parent(n, -1), depth(n, 0);
-    std::vector<char> havePoly(n, 0);
     for (size_t oi = 0; oi < n; ++oi) {
         const int i = order[oi];
         // Scanning back from the nearest larger loop, the first one containing i is its smallest
@@ -726,21 +804,13 @@
         // stays at depth 0.
         for (size_t oj = oi; oj-- > 0;) {
             const int j = order[oj];
-            if (!box[j].Contains(box[i])) continue;
-            bool inside;
-            if (SingleCircle(segs, loops[j])) {
-                const Seg& c = segs[loops[j].Segs[0]];
-                inside = Dist(c.C, probe[i]) < c.R;
-            } else {
-                // Polygons are built only for loops that pass the box check as a container, and
-                // are kept for later tests.
-                if (!havePoly[j]) {
-                    poly[j] = Polygon(segs, loops[j]);
-                    havePoly[j] = 1;
-                }
-                inside = InsidePolygon(poly[j], probe[i]);
-            }
-            if (inside) {
+            // The container's box is grown so that rounding cannot reject a loop touching its
+            // side.
+            if (!Grown(box[j], kChainTolerance).Contains(box[i])) continue;
+            // Spans are built only for loops that pass the box check as a container, and are kept
+            // for later tests.
+            if (spans[j].empty()) spans[j] = LoopSpans(segs, loops[j]);
+            if (LoopWithin(segs, loops[i], loops[j], spans[j])) {
                 parent[i] = j;
                 depth[i] = depth[j] + 1;
                 break;
